The scopes benchmark exits with status 0 whatever happens, so a script that runs it cannot tell broken kernels from a good run. One message covers both a missing OpenCL platform and kernels that do not build, and one message covers both a missing OpenGL service and a GPU image that cannot be made. When the scopes fail during a measurement, the benchmark also keeps looping. A machine without the device or service should still skip with status 0. A real failure should give its own message, stop that benchmark at once and make the exit status 1.

The weakness is in how this program reports trouble. `main` initialises the benchmark library, runs the benchmarks, runs the exit callbacks and then returns 0 unconditionally. `BM_Scopes_Compute` reports its problems only through `state.SkipWithError`, which puts a message in the result table but has no effect on what `main` returns. Someone reading the table by eye notices the error, but a script that looks at the exit status does not.

The second part of the problem is that the code no longer knows why it stopped. `startCompute` returns a `bool`, which is simply the result of the warm-up call to `Scopes::compute`. That call returns false when there is no compute context and equally when the kernels do not build, and the message has to admit as much: "no OpenCL platform, or the kernels do not build". The first case is an ordinary property of a machine, while the second is a defect in the program or its shaders directory.

The OpenGL variant has the same flaw on a smaller scale. The condition `!gpu || !source.createGPUSurface(*gpu)` leads to the message "no OpenGL service for the GPU image". If the service is there and the image cannot be created or filled, that message is wrong, and it sends the reader to check the EGL installation when the fault lies elsewhere.

The third part is the measuring loop. When `Scopes::compute` returns false, the body calls `SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, because the iterator has already taken its iteration count; the body has to leave the loop itself. Suppose a batch has 40 iterations and the third call fails. Today the loop still makes all 40 calls, and each one that fails writes its own log line. With the loop left at the failure, only three calls are made.

So the exit status needs a rule, and the rule needs two classes of outcome. If the machine lacks an OpenCL device or an OpenGL service, the benchmark is skipped and the status stays 0, as now. This matters because the program may well be run on machines without a GPU stack, and those runs must not start failing. If the device or service exists and the work still goes wrong, that is a failure and the status becomes 1.

To separate the two compute cases I ask the manager directly. `Manager::instance().getGPUComputeContext()` is documented to return null while the host has no compute service or device, and the process keeps one such context once it is made. Asking for it just before the warm-up therefore adds no second context. If it is null, the start result is `eNoDevice`. Otherwise the warm-up runs as before and decides between `eReady` and `eKernelsFail`. The request has to come after `installOS`, `setShadersDir` and the pausing of the background queue, because `instance()` starts the manager, and the manager must find those settings in place.

I considered reading the log line that `compute` writes, but that would tie the benchmark to message wording. I also considered returning 1 for every `SkipWithError`, for instance through a custom reporter that looks for errors in the results. That would be less code in the benchmark bodies, but it would turn a machine without OpenCL into a failure, which is exactly the distinction I want to keep. A three-valued `ComputeStart` states the cases plainly, and a `switch` over it lets the compiler warn if a value is ever left unhandled.

For the failure side I use one small helper, `failBenchmark`, which sets a file-local flag and calls `SkipWithError` with the message. A plain `bool` is enough: these benchmarks are registered without `Threads`, so their bodies run one after another. The genuine skips keep calling `SkipWithError` directly. Newer versions of the library have a gentler call for skipping, but I do not know which version the build uses, so I stay with the call that is already here. The table will therefore still mark a skip as an error, and it is the message and the exit status that tell the two apart.

Some concrete cases show the effect. On a machine with no OpenCL device, the present code prints the combined message for both variants and exits with 0. Afterwards both say "no OpenCL device" and the status is still 0. On a machine with a device and a kernel file that does not compile, the present code prints the same combined message and exits with 0. Afterwards both say that the scopes kernels do not build or run, and the status is 1.

The result of `startCompute` is held in a function-local static, so the start-up work happens once, and every later call of the benchmark body gets the same answer. This remains right with three values: a kernel failure found for argument 0 is reported for argument 1 too, and setting the flag twice does no harm. If a filter selects only `BM_Scopes_CPULoop`, `startCompute` is not reached through this benchmark, the flag stays false, and the status is 0.

There is one limit I accept. A driver that is installed but cannot create a context probably also yields a null context from the manager, and it will count as a missing device. Nothing in the manager's interface separates those two situations, and the service's own log is the place to look. Treating it as a skip is the cautious choice, since it keeps the status such a machine gets today.

The exit callbacks must still run on the failing path, because they release the compute context while the drivers are whole. I therefore leave `benchmark::Shutdown` and `Shutdown::runCallbacks` where they are and only choose the return value after them. Leaving the measuring loop with `return` also bypasses `setRate`, which is right, since a frame rate for an aborted measurement means nothing. The comment at the top of the program should state the new rule for the exit status, because whoever writes the script will look there first.

A check of this needs three runs. With working OpenCL and OpenGL, the status is 0 and each benchmark reports its rate. With no OpenCL platform available, both compute variants show the device message and the status is 0. With a deliberately broken `Scopes.cl` in the shaders directory, both variants show the kernel message, the CPU loops still report their times, and the status is 1.

@@ -12,6 +12,12 @@
 //    vectorscope as well, the whole of what the kernels compute.
 // Times are wall-clock; the kernels are built (and PoCL's kernel cache
 // warmed) before the first measurement.
+//
+// The exit status tells a machine that lacks something from a broken program.
+// Without an OpenCL device Scopes_Compute is skipped, without an OpenGL
+// service Scopes_Compute/1 is, and the status stays 0. Kernels that do not
+// build or run, a GPU image that cannot be made, and scopes that fail while
+// they are measured end their benchmark at once and make the status 1.
 #include "host/base/Shutdown.h"
 #include "host/base/Strings.h"
 #include "host/image/HostImage.h"
@@ -32,6 +38,7 @@
 #include <random>
 #include <unistd.h>
 
+using Qf::FxResources::Manager;
 using Qf::Image::Scopes;
 using Qf::Image::ScopesData;
 
@@ -58,9 +65,28 @@
     return surface;
 }
 
-// The library started for the kernels alone, preferences kept out of the user's files.
-bool startCompute() {
-    static const bool ready = [] {
+// Set once a benchmark has failed (not merely been skipped for want of a
+// device or service); main makes the exit status of it.
+bool benchmarkFailed = false;
+
+// Reports a benchmark that should have worked on this machine and did not.
+// The caller returns afterwards: SkipWithError leaves no loop by itself.
+void failBenchmark(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
+// What starting the library for the kernels came to.
+enum class ComputeStart {
+    eReady,       // the kernels are built and have run once
+    eNoDevice,    // this machine has no compute context to offer
+    eKernelsFail, // there is a context, but the scopes cannot be computed on it
+};
+
+// The library started for the kernels alone, preferences kept out of the
+// user's files. Done once; later calls give the same answer.
+ComputeStart startCompute() {
+    static const ComputeStart start = [] {
         const std::string config =
             (std::filesystem::temp_directory_path() / ("qffx-bench-scopes-" + std::to_string(getpid()))).string();
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -68,10 +94,13 @@
         installOS(&LinuxServices::instance());
         setShadersDir(fromUTF8(QFFX_SHADERS_SOURCE_DIR));
         UIBackgroundTasksQueue::instance().setPaused(true);
+        // Asked for first: compute returns false for a missing context and for
+        // broken kernels alike.
+        if (!Manager::instance().getGPUComputeContext()) return ComputeStart::eNoDevice;
         ScopesData warm;
-        return Scopes::compute(frame(), warm);
+        return Scopes::compute(frame(), warm) ? ComputeStart::eReady : ComputeStart::eKernelsFail;
     }();
-    return ready;
+    return start;
 }
 
 void setRate(benchmark::State& state) {
@@ -79,21 +108,34 @@
 }
 
 void BM_Scopes_Compute(benchmark::State& state) {
-    if (!startCompute()) {
-        state.SkipWithError("no OpenCL platform, or the kernels do not build");
+    switch (startCompute()) {
+    case ComputeStart::eReady:
+        break;
+    case ComputeStart::eNoDevice:
+        state.SkipWithError("no OpenCL device");
+        return;
+    case ComputeStart::eKernelsFail:
+        failBenchmark(state, "the scopes kernels do not build or run");
         return;
     }
     Surface source = frame();
     if (state.range(0) == 1) {
         iGPUService* gpu = OS()->gpu();
-        if (!gpu || !source.createGPUSurface(*gpu)) {
+        if (!gpu) {
             state.SkipWithError("no OpenGL service for the GPU image");
+            return;
+        }
+        if (!source.createGPUSurface(*gpu)) {
+            failBenchmark(state, "the OpenGL service cannot make the GPU image");
             return;
         }
     }
     ScopesData out;
     for (auto _ : state) {
-        if (!Scopes::compute(source, out)) state.SkipWithError("the scopes failed");
+        if (!Scopes::compute(source, out)) {
+            failBenchmark(state, "the scopes failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.luma.data());
     }
     setRate(state);
@@ -143,5 +185,6 @@
     benchmark::Shutdown();
     // The manager's exit callback, while the compute context is still wanted.
     Shutdown::runCallbacks(Shutdown::eNormalExit);
-    return 0;
+    // Skipped benchmarks leave the status at 0; only failed ones change it.
+    return benchmarkFailed ? 1 : 0;
 }
